The item lookup test accepts a non-null handle that the host does not recognise as if nothing had been found, although callers detect failure only by testing for null. A missing item should pass only as a null result. The track lookups should also be checked just past the last item of a track that others follow, and with negative media types, so that wrong answers there fail.

The helper `found` turns the returned handle into a name so that each row of the table can state its answer as text. It asks `host.item(item)` for the live object and returns the empty string when there is none. But `host.item` answers null in two different situations: when the handle is null, and when it is non-null but stale or unknown. Both become the empty string, which is also what the table uses for a miss. The test therefore cannot tell a proper miss from a bad pointer.

That distinction matters because both lookup functions return a handle rather than a success flag, so null is the only failure signal a caller gets. Take the row `{-1, 6, 0, ""}`. If the lookup answered null, `found` gives the empty string and the row is satisfied, as it should be. If it answered a dangling pointer, the present helper also gives the empty string and the row is still satisfied. With the new helper, null still gives the empty string, while the dangling pointer gives "unknown handle", which does not match the row.

I make the distinction inside `found` rather than adding a second null check for the rows that expect a miss. The rows keep their meaning, a failure message says directly what came back, and the helper can no longer be misread by a later test in this fixture. The text "unknown handle" cannot be confused with the two-character item names in the table. I also note beside `expected` that the empty string now means a null handle.

The misses in the track rows are thin as well. Past-the-end indexes are tried only with `{2, 3, 0, ""}`, and track 2 holds the final item of the project, so a lookup that ran on into a following track would have nothing to find there. The row `{0, 2, 0, ""}` is sharper: index 2 over the whole project is "b0", as `{-1, 2, 0, "b0"}` states, so a lookup that ignored the track would return "b0" and fail. `{1, 1, 0, ""}` does the same for the middle track, and `{0, 1, 1, ""}` for the first selected track, whose only item is "b0". Negative media types are tried today only on the project-wide form, so I add -1 and `INT_MIN` for the track form too, next to the existing 2 and 1000.

All the rows that are there today stay with the same values; I only group them by what they address, since the table grows. A negative track index remains outside this table, because -1 in `track` selects `GetMediaItemSelect`. The new rows should hold with the library as it is, since a track form counts only within the track it finds and an unknown type finds nothing. What the test pins down is that a miss is a null handle, and that the end of a track is a real end.

@@ -31,9 +31,12 @@
         host.clear_call_log();
     }
 
+    // The item's name, "" for null alone: callers test for null, so a handle the host does not
+    // know is a wrong answer and not a miss.
     std::string found(MediaItem* item) {
+        if (item == nullptr) return "";
         const sim::Item* live = host.item(item);
-        return live != nullptr ? live->takes[0]->name : "";
+        return live != nullptr ? live->takes[0]->name : "unknown handle";
     }
 };
 
@@ -43,13 +46,20 @@
     struct Case {
         int track;  // -1: GetMediaItemSelect
         int index, type;
-        const char* expected;
+        const char* expected;  // "": a null handle
     };
     const Case cases[] = {
-        {-1, 0, 0, "a0"},     {-1, 2, 0, "b0"}, {-1, 5, 0, "c2"}, {-1, 6, 0, ""}, {-1, -1, 0, ""},
-        {-1, 0, 1, "a1"},     {-1, 2, 1, "c2"}, {-1, 3, 1, ""},   {-1, 0, 2, ""}, {-1, 0, -1, ""},
-        {-1, 0, INT_MIN, ""}, {0, 1, 0, "a1"},  {2, 2, 0, "c2"},  {2, 3, 0, ""},  {3, 0, 0, ""},
-        {0, 0, 1, "b0"},      {1, 1, 1, "c1"},  {2, 0, 1, ""},    {0, 0, 2, ""},  {0, 0, 1000, ""},
+        // The whole project: every item, the selected ones, no such type.
+        {-1, 0, 0, "a0"}, {-1, 2, 0, "b0"}, {-1, 5, 0, "c2"}, {-1, 6, 0, ""}, {-1, -1, 0, ""},
+        {-1, 0, 1, "a1"}, {-1, 2, 1, "c2"}, {-1, 3, 1, ""},
+        {-1, 0, 2, ""}, {-1, 0, -1, ""}, {-1, 0, INT_MIN, ""},
+        // A track by index: past its last item there is nothing, whatever the next track holds.
+        {0, 1, 0, "a1"}, {0, 2, 0, ""}, {1, 1, 0, ""},
+        {2, 2, 0, "c2"}, {2, 3, 0, ""}, {3, 0, 0, ""},
+        // A selected track by index, likewise.
+        {0, 0, 1, "b0"}, {0, 1, 1, ""}, {1, 1, 1, "c1"}, {2, 0, 1, ""},
+        // A track that exists, but no such type.
+        {0, 0, 2, ""}, {0, 0, 1000, ""}, {0, 0, -1, ""}, {0, 0, INT_MIN, ""},
     };
     for (const Case& c : cases) {
         host.clear_call_log();
